The memo dialog can be opened for viewing only through mViewOnly, but the tests only check a read-only dialog that comes from a read-only field. A mistake in the component's own setting could let text be changed or written back unnoticed. Please cover mViewOnly for free Lines, for a memo that a user button changes, and for a writable bound field, which must take text again once the setting is removed. The comment on the layout cases also says that user buttons move OK to the left, which contradicts the expected numbers, so please correct it.

The dialog has two ways into viewing only. One is a bound field that cannot be modified, and the other is mViewOnly in the component's MemoAttributes. The first is pinned by AFieldThatCannotBeWrittenIsOnlyShown, which sets the field read-only and then checks the memo, the buttons, the table state and the stored text. The second has no test, although it is the way an owner protects text that the field itself would accept.

The gap matters because the two ways probably join somewhere inside dvExecuteMemoDialog. If the attribute stopped reaching that point, the read-only field test would still pass, since it depends on SetReadOnly and not on the attribute. The contract is clear enough to test against: Execute is editable unless MemoAttributes holds mViewOnly, and only a confirmed editable pass writes the text to the field or to Lines. Execute still returns true when the user confirms, whether the pass was editable or not.

The simplest case is the free list of Lines. With Lines holding "um" and "dois", the memo should show "um\ndois", be read-only, hide Cancel, and have OK enabled and centred. Typing "!" in an editable memo would give "um\ndois!", and confirming would turn the last line into "dois!". With mViewOnly the text must still be "um\ndois" after the typing, Execute must return true after OK, and Lines must still be the same two strings. I also check that no message was shown, because confirming has nothing to ask about.

Typing alone does not prove that nothing is written back. A read-only QPlainTextEdit refuses keystrokes, so the memo and Lines would match even if the dialog wrongly copied the text on confirmation. What separates the two is a memo whose text really differs from Lines when OK is clicked. A user button gives exactly that, because its handler receives the memo and setPlainText works on a read-only widget.

So the second test gives the component a caption for its second user button and a handler that replaces the text with "01/02/2003". After the click the memo must show that date, and after OK Lines must still be "um" and "dois". If the write-back ignored the attribute, Lines would become a single line with the date and the comparison would fail. The handler also checks that it receives the component's current dialog and that dialog's own memo, and a counter confirms that it ran once.

For the bound case I use the fixture's field OBS without making it read-only. Under mViewOnly, confirming must leave the table in dsBrowse and the stored text as "linha 1\r\nlinha 2". The state check is worth having beside the text check: a dialog that put the dataset in edit and wrote back the same text would pass on text alone, yet would leave the user with an edit that nobody asked for.

A view-only result on a bound field could also come from the field being unwritable for some other reason, and then the test would prove little about the attribute. To rule that out, the same test clears mViewOnly and runs the dialog again on the same record. This time the memo must accept "!", Cancel must be visible, and confirming must give dsEdit with "linha 1\r\nlinha 2!". Only the attribute differs between the two passes, so it must be the cause. The second pass also shows that the component carries no view-only state over from one Execute to the next. I finish with Cancel on the table, so the pending edit does not reach the teardown.

All the view-only tests share three checks: a read-only memo, no visible Cancel and an enabled OK. The read-only field test already spells them out, so I move them into a static helper on the fixture, next to Digita, and call it from that test as well. Both ways into viewing only are then held to the same state, and the existing test loses none of its checks. The cost is that a failure reports the helper's line, but the test name still identifies the case.

I keep the position of OK out of the helper, because it depends on whether there are user buttons. The read-only field test keeps its own centring check and the new Lines test makes the same one. In the user button test I do not check the position in the live dialog. LayoutFor is already checked for that combination with fixed sizes, and this test is about what gets written.

Looking at those fixed sizes shows that the comment below them is wrong. It says that adding user buttons moves OK 25 further to the left. Without user buttons the read-only case expects 6 + (541 - 77) / 2, which is 238. With them it expects 6 + 541 - 77 - 25, which is 445, so OK moves to the right by 207. The 25 is the gap between the right edge of OK, at 445 + 77 = 522, and the memo's right edge at 547. I correct the sentence and label the row, and the numbers themselves stay as they are.

I considered also closing the view-only dialog with Esc. What I know of the contract does not settle whether the closing query looks at the memo's text or at the state of OK, which is enabled from the start here. An unexpected question without a scripted answer raises std::logic_error inside the modal loop, so I would have to check the form's code before expecting anything. Every new pass therefore ends with a click on OK, whose result the header of the component does define.

Nothing in the component changes. MemoAttributes is a plain unsigned value, so setting the bit with |= keeps the default mSizeable and mWordWrap, as an owner would normally do, and clearing it with &= ~mViewOnly restores the default. The description at the top of the file gains a sentence about the two ways into viewing only, so a reader knows why both are tested.

@@ -4,7 +4,9 @@
  * on the dialog once it is the active modal widget and has to close it; Execute's result then
  * tells confirm from cancel. DialogosRoteirizados supplies queued answers to confirmation boxes
  * and records what was shown. TdvMemoDlg::LayoutFor and ClientSizeFor are checked directly with
- * fixed sizes.
+ * fixed sizes. The dialog opens for viewing only in two ways, a field that cannot be written and
+ * mViewOnly in MemoAttributes, and both are covered: confirming then returns true and writes
+ * nothing.
  */
 #include <QDir>
 #include <QPlainTextEdit>
@@ -65,6 +67,15 @@
         // Moving to the end makes typing append to the existing text.
         d.Memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(d.Memo, texto);
+    }
+
+    // What viewing only looks like, whichever way it was asked for. The place of OK is left to
+    // the tests, as it depends on the user buttons.
+    static void ConfereSoLeitura(const TdvMemoDlg& d)
+    {
+        EXPECT_TRUE(d.Memo->isReadOnly());
+        EXPECT_FALSE(d.CancelBtn->isVisible());
+        EXPECT_TRUE(d.OKBtn->isEnabled());
     }
 
     DialogosRoteirizados dialogos;
@@ -112,11 +123,11 @@
     } casos[] = {
         {false, false, 541 - 194, true},
         {true, false, 6 + (541 - 77) / 2, false},   // centred under the memo
-        {true, true, 6 + 541 - 77 - 25, false},
+        {true, true, 6 + 541 - 77 - 25, false},     // ends 25 short of the memo's right edge
     };
     // All cases share a 555×370 client and a width of 77. The memo rectangle and the tops never
-    // change; read-only centres OK under the memo and hides Cancel, and adding user buttons moves
-    // OK 25 further to the left.
+    // change; read-only centres OK under the memo and hides Cancel, and adding user buttons to it
+    // moves OK to the right, until 25 are left between it and the memo's right edge.
     for (const auto& c : casos) {
         const TdvMemoDlg::TLayout l = TdvMemoDlg::LayoutFor(QSize(555, 370), 77, c.leitura, c.usuario);
         EXPECT_EQ(l.Memo, (TRect{6, 6, 547, 323}));
@@ -193,6 +204,23 @@
         EXPECT_EQ(componente.Lines, QStringList{QStringLiteral("x")});
     }
     // Neither confirming key asks a question.
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(DialogoDeMemo, ViewOnlyShowsTheLinesAndKeepsThem)
+{
+    const QStringList linhas{QStringLiteral("um"), QStringLiteral("dois")};
+    componente.Lines = linhas;
+    componente.MemoAttributes |= mViewOnly;
+    EXPECT_TRUE(Executa([](TdvMemoDlg& d) {
+        ConfereSoLeitura(d);
+        EXPECT_EQ(d.OKBtn->x(), 6 + (d.Memo->width() - d.OKBtn->width()) / 2);
+        // The read-only memo ignores the typing.
+        Digita(d, QStringLiteral("!"));
+        EXPECT_EQ(d.Memo->toPlainText(), QStringLiteral("um\ndois"));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(componente.Lines, linhas);
     EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
@@ -264,6 +292,31 @@
     EXPECT_EQ(componente.Dialog(), nullptr);
 }
 
+TEST_F(DialogoDeMemo, ViewOnlyDropsWhatAUserButtonPutsInTheMemo)
+{
+    const QStringList linhas{QStringLiteral("um"), QStringLiteral("dois")};
+    componente.Lines = linhas;
+    componente.MemoAttributes |= mViewOnly;
+    componente.UserButton2Caption = QStringLiteral("Data");
+    int cliques = 0;
+    // The owner's code can still change a read-only memo, so its text differs from Lines when OK
+    // is clicked.
+    componente.OnUserButton2Click = [&cliques, this](TdvMemoDlg* d, QPlainTextEdit* memo) {
+        ++cliques;
+        EXPECT_EQ(componente.Dialog(), d);
+        EXPECT_EQ(d->Memo, memo);
+        memo->setPlainText(QStringLiteral("01/02/2003"));
+    };
+    EXPECT_TRUE(Executa([](TdvMemoDlg& d) {
+        ConfereSoLeitura(d);
+        QTest::mouseClick(d.UserButton2, Qt::LeftButton);
+        EXPECT_EQ(d.Memo->toPlainText(), QStringLiteral("01/02/2003"));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(componente.Lines, linhas);
+}
+
 TEST_F(DialogoDeMemoLigado, ConfirmingPutsTheRecordInEditWithTheText)
 {
     EXPECT_TRUE(Executa([](TdvMemoDlg& d) {
@@ -290,15 +343,37 @@
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana"));
 }
 
+TEST_F(DialogoDeMemoLigado, ViewOnlyLeavesAWritableFieldAsItIs)
+{
+    componente.MemoAttributes |= mViewOnly;
+    EXPECT_TRUE(Executa([](TdvMemoDlg& d) {
+        ConfereSoLeitura(d);
+        EXPECT_EQ(d.Memo->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("linha 1\r\nlinha 2"));
+
+    // Without mViewOnly the same field takes the text, so the attribute alone held it back.
+    componente.MemoAttributes &= ~mViewOnly;
+    EXPECT_TRUE(Executa([](TdvMemoDlg& d) {
+        EXPECT_FALSE(d.Memo->isReadOnly());
+        EXPECT_TRUE(d.CancelBtn->isVisible());
+        Digita(d, QStringLiteral("!"));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(tabela.State(), dsEdit);
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("linha 1\r\nlinha 2!"));
+    tabela.Cancel();
+}
+
 TEST_F(DialogoDeMemoLigado, AFieldThatCannotBeWrittenIsOnlyShown)
 {
     // A read-only field gives a read-only memo, a hidden Cancel and an enabled OK centred under
     // the memo; confirming writes nothing and the table stays in dsBrowse.
     tabela.FieldByName(QStringLiteral("OBS"))->SetReadOnly(true);
     EXPECT_TRUE(Executa([](TdvMemoDlg& d) {
-        EXPECT_TRUE(d.Memo->isReadOnly());
-        EXPECT_FALSE(d.CancelBtn->isVisible());
-        EXPECT_TRUE(d.OKBtn->isEnabled());
+        ConfereSoLeitura(d);
         EXPECT_EQ(d.OKBtn->x(), 6 + (d.Memo->width() - d.OKBtn->width()) / 2);
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     }));
